When an editor test fails because of the host program or the settings daemon, the message seldom says why. A host that exits cleanly but prints no usable result, or leaves no snapshot, gives no hint of what it did print. The repeated-opening test does not say which of its host processes went wrong. A desktop daemon that never launched looks the same as one that launched and announced nothing. Make these failures explain themselves, so that a failed run on a build machine can be diagnosed from its log. What the tests accept must stay the same.

The weak spot in `openEditor` is that only the exit code carries a message, and that message is `run.standardError` alone. The JSON and the snapshot are then returned as they come. `run.json()` is `juce::JSON::parse (standardOutput)`, which gives a void `var` for text it cannot parse, and `juce::ImageFileFormat::loadFrom` gives an invalid image when there is nothing to read. The `ProgramRun` that could explain either case goes out of scope at the return, so a caller that checks the result afterwards has nothing to print.

Take a host that exits with 0, prints nothing on standard output and writes "cannot open display" to standard error. Today the exit code check passes, so that text is dropped and the function returns a void result. With the new lines, the check on `result.isObject()` fails inside `openEditor` and prints exit code 0, "(nothing)" for standard output and the display message for standard error. Conversely, a `ProgramRun` that still has its default `exitCode` of -1 and an empty `standardError` produces a blank explanation today. It will now state that both streams were empty, which probably points to a launch failure or a timeout.

The loop over the parallel host processes has the same gap and a subtler one. If the output does not parse, `(int) result["xErrors"]` on a void `var` is 0, so the X error check passes without having seen any data. The next line then fails by comparing 0 with 0, which reads as if no audio had been processed. I want the missing result reported as such, so I assert that `result` is an object before reading its properties. Any run that passes today already satisfies this, because `blocksProcessed` has to be greater than 0, and that value can only come from a parsed object.

In that loop I use `SCOPED_TRACE` rather than appending text to each check. The trace covers every check in the iteration, including the width comparisons further down, and it gives the number of the host process together with its exit code and both streams. If a reopened width is wrong, the log then also holds the complete JSON that the process printed. The exit code assertion no longer needs its own `run.standardError`, since the trace includes it. The numbers start at 1 and follow the order in which the futures were created.

For `openEditor` I considered returning the `ProgramRun` in `EditorRun`, so that each caller could print it. That would change the aggregate and whatever unpacks it, and each test would have to remember to use it. Checking inside the function, where the exit code is already checked with `EXPECT_EQ`, keeps the explanation in one place. The checks are non-fatal, so the function still returns its values and the caller can stop on its own assertions. For the image I distinguish a file that does not exist from one that exists but cannot be decoded, and I print the path in both cases.

`DarkDesktop` combines two failures in one `bool`: `daemon.start` returning false, and `XSettingsManager::waitUntilPublished` returning false. The two need different remedies. I split the condition, so that each branch reports its own failure and `started` becomes true only when both steps succeed, exactly as before.

The second branch needs one more distinction. On POSIX systems, `juce::ChildProcess::start` probably returns true even when the executable is missing, because the fork succeeds and only the exec in the child fails. A machine without `xsettingsd` would therefore wait and end up in the publishing branch. Asking `daemon.isRunning()` there separates a daemon that is alive but silent from one that has already exited, and the second message asks whether it is installed. I leave out the daemon's exit code, because I am not certain that JUCE still reports it reliably after `isRunning()` has collected the process.

No new test is needed, since these lines only matter when a check fails. What should hold is that passing runs still pass: the added checks ask for a JSON object and a valid image, which the editor tests probably require already. Forcing each failure once by hand, for example with `xsettingsd` missing from the path, is a sensible way to read the messages.

@@ -64,6 +64,20 @@
 
 constexpr int minimumTraceRows = 8;
 
+// What a host process left behind, for the message of a check that fails because of it.
+juce::String describeRun (const ProgramRun& run)
+{
+    const auto orNothing = [] (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.isEmpty() ? juce::String ("(nothing)") : trimmed;
+    };
+
+    return "exit code " + juce::String (run.exitCode)
+         + "\nstandard output: " + orNothing (run.standardOutput)
+         + "\nstandard error: " + orNothing (run.standardError);
+}
+
 struct EditorRun
 {
     juce::var result;
@@ -80,8 +94,17 @@
     arguments.addArray (extraArguments);
 
     const auto run = HostProgram::host (arguments);
-    EXPECT_EQ (run.exitCode, 0) << run.standardError;
-    return { run.json(), juce::ImageFileFormat::loadFrom (snapshot) };
+    EXPECT_EQ (run.exitCode, 0) << describeRun (run);
+
+    const auto result = run.json();
+    EXPECT_TRUE (result.isObject()) << "the host printed no JSON object\n" << describeRun (run);
+
+    const auto image = juce::ImageFileFormat::loadFrom (snapshot);
+    EXPECT_TRUE (image.isValid()) << (snapshot.existsAsFile() ? "the snapshot is not a readable image: "
+                                                              : "the host wrote no snapshot: ")
+                                  << snapshot.getFullPathName() << "\n" << describeRun (run);
+
+    return { result, image };
 }
 
 // The desktop's dark mode, as a settings daemon announces it to X clients.
@@ -92,8 +115,14 @@
     {
         const auto config = TestEnvironment::getSandbox().getChildFile ("xsettingsd.conf");
         config.replaceWithText ("Net/ThemeName \"Adwaita-dark\"\n");
-        started = daemon.start (juce::StringArray { "xsettingsd", "-c", config.getFullPathName() }, 0)
-               && XSettingsManager::waitUntilPublished();
+
+        if (! daemon.start (juce::StringArray { "xsettingsd", "-c", config.getFullPathName() }, 0))
+            ADD_FAILURE() << "xsettingsd could not be launched";
+        else if (! XSettingsManager::waitUntilPublished())
+            ADD_FAILURE() << (daemon.isRunning() ? "xsettingsd is running, but no settings were published"
+                                                 : "xsettingsd exited and no settings were published; is it installed?");
+        else
+            started = true;
     }
 
     ~DarkDesktop() { daemon.kill(); }
@@ -186,12 +215,17 @@
                                         "--reopen", juce::String (openings), "--attach-delay", "250" });
         }));
 
+    int hostNumber = 0;
+
     for (auto& pending : runs)
     {
         const auto run = pending.get();
-        ASSERT_EQ (run.exitCode, 0) << run.standardError;
+        const auto description = "host process " + juce::String (++hostNumber) + ": " + describeRun (run);
+        SCOPED_TRACE (description.toStdString());
+        ASSERT_EQ (run.exitCode, 0);
 
         const auto result = run.json();
+        ASSERT_TRUE (result.isObject()) << "the host printed no JSON object";
         EXPECT_EQ ((int) result["xErrors"], 0);
         EXPECT_GT ((int) result["blocksProcessed"], 0);
         ASSERT_EQ (result["reopenedWidths"].size(), openings);
